When VipGradeSet's booking fails in the engine, the cashier is told to correct the member's points by hand, but CalvaneLastError() gives only the failure reason. It should also say whose points were not booked, how many, and for which receipt, if any, so that the correction can be made.

VipGradeSet passes a failure string to prepay::VipGradeSet and hands it to report, which records it as the export name, a colon and the reason. The engine fills that string when nothing was booked, and it also shows a message asking for the points to be corrected by hand. The recorded text is then probably little more than the database's own words. The export returns 0 either way, so someone reading the error later has no account, amount or receipt to work from, although the export holds all three as parameters.

I compose the missing part in this export and append it to the failure before report runs. Extending report itself would be the wrong place, because it only knows a name and a reason, and points and receipts mean nothing to a balance query. Putting the details after the reason keeps the "VipGradeSet: reason" beginning, so a host that looks for that prefix or for the database's message still finds it. A test that compares the whole text would have to be checked.

The member has to be named the way the booking names it. An account above 0 is used directly, while 0 or less means the account is looked up by member code, so the text gives the code in that case. The code is quoted so that an empty one stays recognisable. A receipt_id of 0 probably means that there is no receipt, as existing callers pass 0, so the receipt appears only when it is above 0. Points are formatted with up to 15 significant digits, because the default of six would round a large amount that somebody is about to type in again.

Take a reason of "database is locked" with account 12, 5 points and receipt 340. Today the host reads "VipGradeSet: database is locked"; afterwards it reads "VipGradeSet: database is locked (not booked: account 12, points 5, receipt 340)". With account 0, code M001, -2.5 points and receipt 0, the ending is (not booked: member code "M001", points -2.5). A test should pin down both forms, and also that a successful booking still records nothing, since the details are added only to a non-empty failure.

@@ -15,6 +15,19 @@
 {
     if (!failure.isEmpty())
         app::setLastError(QStringLiteral("%1: %2").arg(QLatin1String(name), failure));
+}
+
+// What has to be booked by hand when VipGradeSet could not: whose points, how many and for which
+// receipt. The member is named as the booking finds it: by account, or by member code when the
+// account is 0 or less.
+QString unbookedPoints(int32_t account, const QString& memberCode, double points, int32_t receiptId)
+{
+    const QString member = account > 0 ? QStringLiteral("account %1").arg(account)
+                                       : QStringLiteral("member code \"%1\"").arg(memberCode);
+    QString booking = QStringLiteral("%1, points %2").arg(member, QString::number(points, 'g', 15));
+    if (receiptId > 0)
+        booking += QStringLiteral(", receipt %1").arg(receiptId);
+    return booking;
 }
 
 } // namespace
@@ -74,6 +87,9 @@
             prepay::VipGradeSet(*conn->connection, app::text(member_code), app::text(patient), points, auto_flag,
                                 app::text(operator_name), app::date(date), account, app::text(note), receipt_id,
                                 &failure);
+            if (!failure.isEmpty())
+                failure += QStringLiteral(" (not booked: %1)")
+                               .arg(unbookedPoints(account, app::text(member_code), points, receipt_id));
             report("VipGradeSet", failure);
             return 0;
         },
